The table-driven tests for the Recording column and for malformed times are slow for what they check. For every case they reset and reseed the test server and start relaytally again, though each case needs just one report row. Most of the time goes into repeated setup and process starts, and it grows with each case added. Both tests should check their whole table from a single report. The checks must stay as strict as they are: exactly one row per case, the same expected text, and failures that still name the case.

Both tests loop over a `cases` table, and the loop body holds all of the expensive work. Each pass calls `SetUp()`, seeds one delivery with the id `d`, calls `ReportLines()` and then looks at `lines[1]`. `ReportLines()` is what starts the program, so the number of process starts equals the number of table entries. The comparison at the end of each pass is a single string search and costs next to nothing beside that.

The repeated `SetUp()` follows from the same structure. Every pass seeds a delivery under the same id, and the test server refuses a duplicate `_id`, so the collections have to be emptied between passes. The server's `Reset` drops every collection, which means that the tables the report joins against must be seeded again as well. In the Recording test, recording 0 is also seeded again on each pass, although it never differs between cases.

Nothing in the cases calls for separate runs. They differ only in the members that `c.fields` puts into the delivery. The window, the command line and the joined tables are the same for the whole table. A report is a list of rows, so one report can carry one row per case, and the table can be checked against that single output.

I considered keeping one run per case and only dropping the repeated `SetUp()`, for instance by giving each delivery its own id. That saves the reseeding but still starts the program once per case, and later runs would also report the deliveries of earlier cases. Splitting the tables into separate tests would not help either, because each test would then have its own fixture setup and its own run. Seeding the whole table before one run removes both costs.

With several rows in one report, each row has to be matched to its case. Position would be the shortest way, but all of these entries carry the timestamp 20240411090000000, and the deliveries are all stamped about 60 seconds before the run. Matching by index would make both tests depend on how the report orders ties, which is not their subject. I prefer to write the case name into the delivery's `description` and find the row by its Description field.

That gives two small fixture helpers. `DeliveryPerCase` builds the JSON array for any table whose entries have `what` and `fields`, so it is a template and serves both local `Case` types. `RowDescribedAs` splits each line with `CsvFieldsOf` and returns the one with 16 fields whose sixth field equals the name. It returns the whole line, because both checks compare raw report text including the quotes.

Take a case named `leading zeros` whose fields are `"recid": "012"`. Under the present lines it becomes a delivery with id `d`, the server is reset for it, the program runs once for it alone, and the search runs over `lines[1]`. Under the new lines it becomes a delivery with id and description `leading zeros`, seeded together with its neighbours. The search for `,"No","`, the expected recording text and `","Message",` then runs over the row whose Description is `leading zeros`. The expected text is the same in both.

For the malformed times, take a delivery whose `created` is `2024`. The present check requires the row to begin with the four expected time fields, where Created repeats 2024-04-11 09:00:00 from the column to its left. The new check makes the same `rfind` comparison at position 0 on the row found by name. The activity timestamp stays 20240411090000000 for every case, so the expected prefixes need no adjustment.

The row count must not become weaker. At present `ASSERT_EQ(lines.size(), 2u)` says that a case gives the header and exactly one row. The new assertion requires `std::size(cases) + 1` lines, and every case must also find a row under its own name. Since the names are distinct, a case that gives two rows or none breaks either the count or the lookup. A table of three cases, for example, must give four lines.

A missing row must not pass by accident. `RowDescribedAs` returns an empty string when no line matches. Searching it for the Recording text gives `std::string::npos`, so the `EXPECT_NE` fails, and `rfind` with a non-empty prefix gives `npos` rather than 0, so the time check fails too. Both messages still start with `c.what`, followed by the row that was found.

The names now carry meaning, so there are two conditions on them. They must be unique within a table, because they serve as `_id` and the server refuses a repeat, which at least makes a mistake loud. They must also need no JSON escaping, because they are concatenated as they stand. I note this next to `what` in both structs and at the helper. `std::size` comes from `<iterator>`, so I include that header directly.

One thing does change in what the tests exercise: the cases now share a process, so state kept from one delivery to the next could show up in a later row. I see that as a gain, since a real report holds many deliveries, and each row should probably depend only on its own delivery and the joined tables. It still has to be confirmed by running both tests, especially for the recording names, where a leftover name would be the likeliest symptom. If a case failed for that reason, the message would name it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
         return Lines(tmp_.Read("report.csv"));
+    }
+
+    // A JSON array with one delivery for each case of a table, so that a single run reports them
+    // all. The case's name, what, is the delivery's id and description; it must be unique in the
+    // table and need no escaping. Each delivery has one activity entry and so one row.
+    template <typename Cases>
+    static std::string DeliveryPerCase(const Cases& cases) {
+        std::string deliveries;
+        for (const auto& c : cases) {
+            if (!deliveries.empty()) deliveries += ",";
+            deliveries += Delivery(c.what, DbTimeAgo(60),
+                                   std::string(", \"description\": \"") + c.what + "\", " +
+                                       c.fields + R"(,
+            "activity": [{"activity": 1, "mailbox": "101", "timestamp": "20240411090000000"}])");
+        }
+        return "[" + deliveries + "]";
+    }
+
+    // The report line with this text in its Description field, the sixth; empty when there is none.
+    static std::string RowDescribedAs(const std::vector<std::string>& lines,
+                                      const std::string& description) {
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = CsvFieldsOf(line);
+            if (fields.size() == 16 && fields[5] == description) return line;
+        }
+        return "";
     }
 
     // Splits on newline only, so any carriage return stays at the end of its line; the mailed-body
@@ -201,7 +228,7 @@
 
 TEST_F(MessageDeliveryReportTest, RecordingColumn) {
     struct Case {
-        const char* what;
+        const char* what;  // unique: it also finds the case's row
         const char* fields;
         const char* expected;
     } const cases[] = {
@@ -223,30 +250,26 @@
     // recid is looked up as a number but printed as stored, so "012" finds recording 12 and shows
     // 012. A value too large to be a recording number finds nothing and falls back to the plain
     // label Recording.
+    // Adds recording 0 so that recid "0" can be told apart from text with no digits.
+    Server().Seed("recording", R"([{"_id": "r0", "number": 0, "name": "Zero"}])");
+    Server().Seed("mdsactivity", DeliveryPerCase(cases));
+    const std::vector<std::string> lines = ReportLines();
+    // The header and one row for each case.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (const Case& c : cases) {
-        // Runs the fixture setup again for each case, reseeding the joined tables before this
-        // case's recording and delivery are added.
-        SetUp();
-        // Adds recording 0 so that recid "0" can be told apart from text with no digits.
-        Server().Seed("recording", R"([{"_id": "r0", "number": 0, "name": "Zero"}])");
-        Server().Seed("mdsactivity",
-                      "[" + Delivery("d", DbTimeAgo(60), std::string(", ") + c.fields + R"(,
-            "activity": [{"activity": 1, "mailbox": "101", "timestamp": "20240411090000000"}])") +
-                          "]");
-        const std::vector<std::string> lines = ReportLines();
-        ASSERT_EQ(lines.size(), 2u) << c.what;
+        const std::string row = RowDescribedAs(lines, c.what);
         // The search pins the Recording column between Urgent, No here, and Type, which is Message
         // when type is 0 or absent.
-        EXPECT_NE(lines[1].find(",\"No\",\"" + std::string(c.expected) + "\",\"Message\","),
+        EXPECT_NE(row.find(",\"No\",\"" + std::string(c.expected) + "\",\"Message\","),
                   std::string::npos)
-            << c.what << ": " << lines[1];
+            << c.what << ": " << row;
     }
 }
 
 TEST_F(MessageDeliveryReportTest, MalformedTimesCarryTheColumnBefore) {
     // Each entry is logged at 2024-04-11 09:00:00.
     struct Case {
-        const char* what;
+        const char* what;  // unique: it also finds the case's row
         const char* fields;
         const char* expected;  // Timestamp, Created, Scheduled, Expiration
     } const cases[] = {
@@ -268,16 +291,14 @@
     // Each of Created, Scheduled and Expiration that cannot be read as a time repeats the column
     // to its left, so a chain of bad values carries the entry's timestamp rightwards. An absent
     // expiration instead leaves its field empty, as in the created-only case.
+    Server().Seed("mdsactivity", DeliveryPerCase(cases));
+    const std::vector<std::string> lines = ReportLines();
+    // The header and one row for each case.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (const Case& c : cases) {
-        SetUp();
-        Server().Seed("mdsactivity",
-                      "[" + Delivery("d", DbTimeAgo(60), std::string(", ") + c.fields + R"(,
-            "activity": [{"activity": 1, "mailbox": "101", "timestamp": "20240411090000000"}])") +
-                          "]");
-        const std::vector<std::string> lines = ReportLines();
-        ASSERT_EQ(lines.size(), 2u) << c.what;
+        const std::string row = RowDescribedAs(lines, c.what);
         // rfind at position 0 checks that the row begins with the four expected time fields.
-        EXPECT_EQ(lines[1].rfind(c.expected, 0), 0u) << c.what << ": " << lines[1];
+        EXPECT_EQ(row.rfind(c.expected, 0), 0u) << c.what << ": " << row;
     }
 }
 
